The telnet negotiation fuzzer compares the window size and terminal type that the server ends up with, but ignores what each read reports about them in `windowSize` and `terminalTypeTold`. The door can learn of a resize or a terminal type from those two, so a read that changes either silently, or tells a size the server does not hold, would pass. Make the fuzzer check each read's report against what the server holds, and check that cuts do not change whether a type was told. A client that merely agrees with the negotiation should tell neither.

`Serve` gives the server one piece of input at a time and gets a `TelnetInput` back for each. It keeps `data` and `replies` from that struct and drops the rest. `TelnetInput` also carries `windowSize`, the last size told in that read, and `terminalTypeTold`, which says that the type came in that read. Neither is looked at here, so they are the part of the server's output that this fuzzer leaves untested.

What is compared today is the final state: `cut.Window()` against `whole.Window()`, and the same for `TerminalType()`. That shows that the cuts do not change what the server remembers. It says nothing about whether the read that changed the memory also reported the change. A door that acts on the per-read report would miss a resize if the two drifted apart, and both servers could still agree perfectly at the end.

Take a client that sends the nine bytes 255 250 31 0 80 0 24 255 240, a window of 80 by 24, served with a step of 4. The reads hold four, four and one bytes, and the size can be complete only in the third. Suppose the server stored the size but left `windowSize` empty. Under the present lines both servers end with 80 by 24, data and replies match, and nothing aborts. Under the new lines `whole`, which is served first, starts its single read with no window held, ends it with 80 by 24 and reports nothing, so the fuzzer aborts at that read, before the cut reads are served.

The natural place for the check is inside the loop in `Serve`, because only there can the state before a read be set beside the state after it. I considered collecting the last told size in `Outcome` and comparing it once with `Window()` at the end. That is weaker: a silent change in one read would be hidden by a proper report in a later one. So I take a small copy of the window and type before each `Take` and hand it, with the server and the input, to one helper. The copy is cheap, since a type is documented to be at most 40 characters.

The two halves of the helper differ on purpose. If a read tells a size, the server must hold exactly that size afterwards; if it tells none, the size must be what it was before. For the type there is only a flag, so the firm rule is that the type does not change without it. I do not demand the reverse. A client may repeat the type it already gave, and then the flag is set while the string stays equal. I also do not require a told type to be non-empty, because a client might send one with no printable characters, and how that is treated still has to be checked in the server.

The flag needs one comparison across the two servers as well. With a terminal type cut over several reads, the flag should come up in the read that completes it, so whether any read raised it must be the same for `whole` and `cut`. `Outcome` therefore gains a boolean that gathers the flag over all reads. The window needs no counterpart: each read is already tied to `Window()`, and the two final windows are already compared.

The agreement step calls `Take` directly, not through `Serve`, so it would escape the new check unless it gets it too. Agreement consists only of three-byte option commands, with no subnegotiation to carry a size or a type. That input should therefore report neither, and the helper then confirms that the held window and type are untouched. The existing demand for empty replies stays as it is.

Otherwise the change needs `<optional>`, because the copied window is an optional of `tyx::WindowSize`, and a new clause in the opening comment, which lists what the fuzzer holds the server to. All the new checks follow from how the header documents these fields, so the server as it stands should satisfy them. Useful seeds would be a size cut across reads, two different sizes in one read, and a terminal type sent twice.

@@ -1,10 +1,12 @@
 // A telnet client's bytes through the door's server side, cut into reads
 // anywhere: the same data, replies, window size and terminal type whatever
-// the cuts; replies only ever well-formed commands; and a client that
-// agrees with where the negotiation stands gets no answer (no loops).
+// the cuts; replies only ever well-formed commands; a window size or
+// terminal type that changes only in a read that tells of it; and a client
+// that agrees with where the negotiation stands gets no answer (no loops).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,13 +17,38 @@
 struct Outcome {
   std::string data;
   std::string replies;
+  bool typeTold = false;  // whether any read told a terminal type
 };
+
+// What the server holds about the client's terminal.
+struct Terminal {
+  std::optional<tyx::WindowSize> window;
+  std::string type;
+};
+
+Terminal TerminalOf(const tyx::TelnetServer& server) {
+  return {server.Window(), server.TerminalType()};
+}
+
+// A size the read told is the one the server now holds; a size or a type
+// the read did not tell is still what it was before.
+void CheckTold(const tyx::TelnetServer& server, const Terminal& before, const tyx::TelnetInput& input) {
+  if (input.windowSize) {
+    if (server.Window() != input.windowSize) std::abort();
+  } else if (server.Window() != before.window) {
+    std::abort();
+  }
+  if (!input.terminalTypeTold && server.TerminalType() != before.type) std::abort();
+}
 
 Outcome Serve(tyx::TelnetServer& server, std::string_view bytes, std::size_t step) {
   Outcome outcome;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const Terminal before = TerminalOf(server);
     tyx::TelnetInput input;
     server.Take(bytes.substr(at, step), input);
+    CheckTold(server, before, input);
+    if (input.terminalTypeTold) outcome.typeTold = true;
     if (input.data.size() > step) std::abort();
     outcome.data += input.data;
     outcome.replies += input.replies;
@@ -72,6 +99,7 @@
   cut.Opening();
   const Outcome pieces = Serve(cut, bytes, step);
   if (pieces.data != all.data || pieces.replies != all.replies) std::abort();
+  if (pieces.typeTold != all.typeTold) std::abort();
   if (cut.Window() != whole.Window() || cut.TerminalType() != whole.TerminalType()) std::abort();
   if (all.data.size() > bytes.size()) std::abort();
   if (whole.TerminalType().size() > 40) std::abort();
@@ -80,9 +108,13 @@
   // Agreement with where the negotiation stands ends it: the server answers
   // no answer, so it never starts a loop.
   if (whole.BetweenCommands()) {
+    const Terminal before = TerminalOf(whole);
     tyx::TelnetInput agreed;
     whole.Take(Agreement(whole), agreed);
     if (!agreed.replies.empty()) std::abort();
+    // Option commands alone tell neither a size nor a type.
+    if (agreed.windowSize || agreed.terminalTypeTold) std::abort();
+    CheckTold(whole, before, agreed);
   }
   return 0;
 }
